The brute-force tests hold the solver to the exhaustive optimum, but they look only at the 1-based assignment and the cost of the returned result. The 0-based columns are never read, and the entry that writes into the caller's own buffers is never called. A mistake in either would pass unnoticed, although host/pairsolve.h promises the same answer in each form.

Please have every matrix these tests check cover both as well, including rows left without a column and writes just beyond the assignment buffer. A few small answers worked out by hand should also be pinned down.

The helper checkOptimal solves a matrix through the entry that returns a pairsolve::Result, runs the exhaustive search on the same matrix, and compares the two. What it compares is the sum of the pairs, the cost and the number of assigned rows, with the pairs and the count taken from the 1-based assignment and the cost from the result's cost field. The result also carries columns, the same pairing in 0-based form, and nothing in this file reads it. The overload of solve that fills buffers supplied by the caller is not called here either.

That matters because these are separate outputs with separate promises. The header says that columns holds the 0-based column per row, or unassigned, which is -1, while assignment holds the 1-based column, or 0. It also says that the buffer overload gives the same answer as the vector one. A wrong conversion between the two numberings, or a buffer that is filled incorrectly, would leave every present check green.

The natural place for the new checks is checkOptimal itself, not a separate random test. The matrices that reach it already include wide, tall and square shapes, tied costs and forbidden pairs, and those are the inputs on which a conversion is likely to go wrong. Putting the checks there covers all of them without another set of loops, and a failure is reported with the same describe text as the other failures.

I also do not want to repeat the validity loop for each form. Once the 1-based assignment has been shown to be valid and optimal, it is enough to show that the other forms say the same thing. So I use two small predicates, columnsAgree and buffersAgree, each returning a bool. checkOptimal then puts an EXPECT_TRUE on each of them and includes both in its return value, so the limit of five failures in the random tests counts these mismatches too.

columnsAgree first compares the two sizes, so that a short or empty columns vector is a disagreement and not an out-of-range read. It then goes row by row: unassigned must correspond to 0, and any other column to that column plus one. Because the comparison is exact, a stray negative such as -2 maps to -1, which no valid assignment contains, and the row is rejected.

buffersAgree allocates two doubles more than the matrix has rows and passes a pointer to the second one, so that one guard element stands on either side of the region the solver may write. Everything starts at -7, including the cost. That value is neither a column in the 1-based form nor a possible cost, because finite costs are non-negative and forbidden pairs add nothing. An element that is never written therefore differs from the expected answer, and a write one position too early or too late changes a guard. The guards only detect writes to the immediate neighbours, and the comment claims no more than that.

The comparison with the vector result uses std::equal with both ranges bounded, so an assignment of the wrong length makes it false instead of reading past the end. Demanding the same pairing, and not merely the same cost, is justified even for matrices with many tied optima. The header states that the same optimum is returned on every call and that the overload is the same solve into other storage.

Agreement between forms is a relative check, so I also want some absolute numbers in the file. The new test FormsOfTheAnswer holds five small matrices, each with only one optimal answer, next to the columns, assignment and cost I expect. Uniqueness is important here: with a tied matrix the test would depend on the order in which the search reaches the optima, which is not what this test is about.

Take the 3 x 2 matrix [5 1; 9 9; 2 7]. The best pairing gives row 0 the second column and row 2 the first, at cost 1 + 2 = 3, and the next best costs 10. The assignment is {2, 0, 1} and the columns are {1, -1, 0}. Suppose columns came back as {1, 0, 0}, with the row that has no column shown as column 0. The present checks would accept it, because they only see {2, 0, 1} and the cost 3. With the new ones, columnsAgree computes 1 for the middle row, finds 0 in the assignment and returns false, and the fixed expectation fails as well.

The matrix [3 inf; 4 -inf] covers the forbidden case with both signs. Two rows and two columns need two pairs, and one of them has to be forbidden whichever way the rows are paired. The smaller finite sum keeps row 0 on the first column. The expected columns are {0, -1}, the assignment is {1, 0} and the cost is 3. The remaining cases are the 3 x 3 example from the header with cost 5, a 2 x 3 matrix in which every row has a column, and a single forbidden element, where nothing is assigned and the cost is 0.

Each of these matrices also goes through checkOptimal, so the hand-made expectations are themselves confronted with the exhaustive search. If I had miscalculated a cost, the fixed number and the search could not both match the solver. The test also runs them through the buffer overload that way, without extra code of its own.

The price is one more solve per checked matrix. At these sizes that is probably small next to the exhaustive search, which tries every pairing. The existing expectations keep their conditions and messages, and the new ones are added beside them. The comments at the top of the file and above checkOptimal have to mention the other forms, since they currently describe only the optimum and the pairs. Nothing in the library has to change, because the tests only hold it to what its header already says.

@@ -5,6 +5,9 @@
 // outweighs any sum of finite elements) and, among those, the smallest finite sum; the pairs it
 // had to make on forbidden elements are reported as unassigned. So the exhaustive search ranks
 // matchings of min(M, N) lines by (forbidden pairs used, finite sum), lexicographically.
+//
+// Every matrix checked is solved through both entries of the library, and all the forms of the
+// answer (0-based columns, 1-based assignment, the caller's buffers) must say the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +75,31 @@
     Best best_;
 };
 
+// Result::columns must say the same as Result::assignment row by row: the 0-based column where
+// the other has the 1-based one, and unassigned where the other has 0.
+bool columnsAgree(const pairsolve::Result& result) {
+    if (result.columns.size() != result.assignment.size()) return false;
+    for (std::size_t r = 0; r < result.columns.size(); ++r) {
+        const std::int64_t column = result.columns[r];
+        const double expected =
+            column == pairsolve::unassigned ? 0.0 : static_cast<double>(column + 1);
+        if (result.assignment[r] != expected) return false;
+    }
+    return true;
+}
+
+// The entry that fills the caller's buffers must give the same answer as result, and leave alone
+// the guard elements just before and just after the m.rows doubles of the assignment.
+bool buffersAgree(const Matrix& m, const pairsolve::Result& result) {
+    const double guard = -7;  // neither a column nor a cost
+    std::vector<double> buffer(static_cast<std::size_t>(m.rows) + 2, guard);
+    double cost = guard;
+    pairsolve::solve(buffer.data() + 1, &cost, m.data.data(), m.rows, m.cols);
+    return cost == result.cost && buffer.front() == guard && buffer.back() == guard &&
+           std::equal(buffer.begin() + 1, buffer.end() - 1, result.assignment.begin(),
+                      result.assignment.end());
+}
+
 std::string describe(const Matrix& m) {
     std::string text = std::to_string(m.rows) + " x " + std::to_string(m.cols) + ", row by row: [";
     for (std::int32_t r = 0; r < m.rows; ++r) {
@@ -82,11 +110,14 @@
 }
 
 // The solver's result on m must be a valid assignment whose cost is the caller's elements at its
-// pairs, and must reach the exhaustive optimum. Returns false (after reporting) when it does not.
+// pairs, must reach the exhaustive optimum, and must be the same in Result::columns and in the
+// caller's buffers. Returns false (after reporting) when it does not.
 bool checkOptimal(const Matrix& m) {
     const pairsolve::Result result = pairsolve::solve(m.data, m.rows, m.cols);
     const Best best = Exhaustive(m).run();
     const std::int64_t lines = std::min(m.rows, m.cols);
+    const bool sameColumns = columnsAgree(result);
+    const bool sameInBuffers = buffersAgree(m, result);
 
     std::vector<bool> columnTaken(static_cast<std::size_t>(m.cols), false);
     std::int64_t assigned = 0;
@@ -111,11 +142,46 @@
     EXPECT_EQ(best.finiteSum, result.cost) << "not optimal, " << describe(m);
     EXPECT_EQ(lines - best.forbidden, assigned)
         << "more forbidden pairs used than needed, " << describe(m);
-    return valid && sum == result.cost && best.finiteSum == result.cost &&
+    EXPECT_TRUE(sameColumns) << "columns and assignment differ, " << describe(m);
+    EXPECT_TRUE(sameInBuffers) << "the caller's buffers got another answer, " << describe(m);
+    return valid && sameColumns && sameInBuffers && sum == result.cost &&
+           best.finiteSum == result.cost &&
            lines - best.forbidden == assigned;
 }
 
 }  // namespace
+
+// Answers worked out by hand, each the only optimum of its matrix, so that the forms of the answer
+// are held to fixed numbers and not only to each other.
+TEST(BruteForce, FormsOfTheAnswer) {
+    struct Case {
+        Matrix m;
+        std::vector<std::int64_t> columns;
+        std::vector<double> assignment;
+        double cost;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t none = pairsolve::unassigned;
+    const Case cases[] = {
+        // [4 1 3; 2 0 5; 3 2 2]
+        {{3, 3, {4, 2, 3, 1, 0, 2, 3, 5, 2}}, {1, 0, 2}, {2, 1, 3}, 5},
+        // [9 9 2; 1 8 3]: a column is left over
+        {{2, 3, {9, 1, 9, 8, 2, 3}}, {2, 0}, {3, 1}, 3},
+        // [5 1; 9 9; 2 7]: a row is left over
+        {{3, 2, {5, 9, 2, 1, 9, 7}}, {1, none, 0}, {2, 0, 1}, 3},
+        // [3 inf; 4 -inf]: one pair has to be forbidden
+        {{2, 2, {3, 4, inf, -inf}}, {0, none}, {1, 0}, 3},
+        // [inf]: nothing can be assigned
+        {{1, 1, {inf}}, {none}, {0}, 0},
+    };
+    for (const Case& c : cases) {
+        const pairsolve::Result result = pairsolve::solve(c.m.data, c.m.rows, c.m.cols);
+        EXPECT_EQ(c.columns, result.columns) << describe(c.m);
+        EXPECT_EQ(c.assignment, result.assignment) << describe(c.m);
+        EXPECT_EQ(c.cost, result.cost) << describe(c.m);
+        EXPECT_TRUE(checkOptimal(c.m));
+    }
+}
 
 // Every shape up to 6 x 6, rectangular both ways, and the 7-line ones the search still handles in
 // a blink, with integer costs drawn from few values (many tied optima) and from many.
